The agent list mishandles some of its input. Small touchpad steps over the rows are lost, so slow scrolling stands still, although the list is meant to add them up. They should add up to whole rows, with a full wheel notch still moving three. A wheel turn that cannot move the view should not ask for the rows' contents again. Also, a key that is not a movement key chooses the first row when nothing is chosen, or marks the pointer's choice as made by the keys. Such a key should leave the choice alone, because flipping a switch and opening the actions act on the chosen row.

The list gets two kinds of input that it must turn into a movement: wheel turns, handled in wheelEvent(), and keys, handled in moveChoice(). Both have the same weakness. They work out what the input means and act on it in one go, and in each of them a case goes wrong because of that. I want the meaning of the input settled first, and the view or the choice touched only when there is a real movement.

The wheel handler computes `event->angleDelta().y() * 3 / 120` in integer arithmetic for each event separately. The comment above it promises that a touchpad's finer steps add up to whole rows, but nothing is kept between two events, so nothing can add up. Any step smaller than 40 in either direction gives 0 rows, and the event is then accepted without any effect.

Take four events with a delta of -30 each, together one full notch of -120. Today each one gives -90 / 120, which truncates to 0, so the view does not move at all. A single event of -120 gives -3 and scrolls three rows down. Larger fractions suffer as well: two events of -60 give -1 each, so two rows instead of three.

What is missing is a remainder. 120 units for three rows is 40 units a row, so I add each delta to a running sum, take out the whole rows and keep the rest. With the four steps of -30 the sums are -30, -60, -50 and -40, which give 0, -1, -1 and -1 rows and end with nothing left over. A single -120 still gives -3, and two steps of -60 give -1 and then -2, so three rows in total. Whenever nothing is left over, one event yields the same number of rows as the present formula, since dividing by 40 and multiplying by 3 before dividing by 120 truncate alike.

The remainder has to live somewhere for as long as the list does. The class declaration belongs to a header that I leave as it is, and a static variable would be shared by all lists, which is wrong as soon as two exist. The list already owns one object concerned with scrolling, its scroll bar, held as a QScrollBar pointer. A small subclass, WheelBar, private to this source file, can hold the remainder. It declares no signals of its own, so it needs no Q_OBJECT, and everything that treats it as a QScrollBar goes on as before. The downcast is safe because the constructor creates that object and always with this type.

A shorter route would be to forward the wheel event to the scroll bar, because Qt's sliders already accumulate partial steps. I decide against it. Qt takes the number of lines per notch from the system's setting and gives the Ctrl and Shift modifiers a meaning of their own, so the fixed three rows per notch would no longer be guaranteed. The wheel turned directly over the bar keeps Qt's handling.

A remainder that outlives its gesture would be a nuisance, so it needs clear rules for when it goes. It is dropped when a new scroll gesture begins, which Qt reports as Qt::ScrollBegin, and when the direction reverses. After a step of -100 the view has moved two rows and -20 remains; a following +30 should count as 30 upwards, not as 10.

The remainder also belongs to the view it was turned in. setShown() returns the view to the top over different rows, the user can drag the scroll bar, and scrollTo() moves the view to a requested position. In each of these I drop the remainder. The wheel handler itself must then not go through scrollTo(), or it would throw away the rest it has just computed. It clamps the new top on its own and calls fill() directly.

That clamping also settles what happens at the ends. With 10 rows shown and 4 visible the last top is 6. Today a notch down at top 6 calls scrollTo(9), which clamps to 6 and still calls fill(), so the rows in view are bound again for nothing. With the new handler the target equals top_, and neither fill() nor the content handler runs. When a turn reaches an end, the rest of it is dropped too, so it cannot count towards a later movement. The event is still accepted in every case, so it goes no further than it does now.

The fault with the keys is one of ordering. moveChoice() sets chosenByKeys_ to true before it looks at the key, and without a choice it calls choose() before it checks whether the key is a movement key. With nothing chosen, Qt::Key_A therefore chooses position 0 and then returns false. With row 5 chosen by the pointer, the same key reaches the default branch and returns false, but chosenByKeys_ is now true although the keys chose nothing. The documented meaning of false for such a key is that it is none of the movement keys, and a caller would not expect a side effect with it.

I test the key first and return false before touching any state. The six movement keys are then named in a check of their own instead of in a long comparison beside the switch, and the target position comes from a helper that takes the key, the current position, the last position and the page size. moveChoice() is left with the state: mark the choice as the keys' own, then choose. The menu's key handling tests the result of moveChoice() and also flips the chosen row or opens its actions, so a row chosen by accident could be acted upon by the next key. I still have to check that no key handling relies on an unrelated key choosing the first row; the documented behaviour gives no reason to.

The movement keys keep their results. Up and End without a choice start from the last row, the other four from the first. Up on the first row and Down on the last return false, and they still mark the choice as the keys' own, because they are movement keys and the menu may use that mark when the choice leaves the list. Page Up from position 2 with a page of 4 goes to 0 and from 10 goes to 6, while Home on the first row still returns true.

The tests should pin down the sums rather than one event. Four wheel events of -30 move top() from 0 to 3, and one event of -120 does the same. A step of -30 followed by setShown() and another -30 leaves top() at 0, as does a step of -30, one of +30 and one of -30. At the last top, a further notch down leaves the count of content calls unchanged. For the keys, Qt::Key_A returns false and leaves chosen() absent, and after a choice made by a mouse move it leaves chosenByKeys() false.

@@ -5,7 +5,8 @@
  * slot in pool_, where slot = position - top_. setShown, setHeightLimit, scrollTo and resizing all
  * end in fill(), which binds each visible slot and hides the rest. The choice is a position in
  * shown_, set by keys in moveChoice() or by pointer moves in eventFilter(), and showChoice()
- * highlights its slot.
+ * highlights its slot. The wheel moves the top in wheelEvent(); the part of a row it has turned so
+ * far is kept in the scroll bar, and dropped when the view moves in any other way.
  */
 #include "agent_list.h"
 
@@ -19,12 +20,92 @@
 
 namespace morvane {
 
+namespace {
+
+/// The list's scroll bar, which also keeps the part of a row that the wheel has turned over the
+/// rows, so that steps too small to scroll by themselves add up.
+class WheelBar : public QScrollBar {
+ public:
+  explicit WheelBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+  /// Adds the event's turn to what is kept and takes out the whole rows: positive upwards,
+  /// negative downwards, 0 while they do not make a row yet.
+  int takeRows(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    // A new gesture, or a turn the other way, does not first have to undo an old part of a row.
+    if (event.phase() == Qt::ScrollBegin || (turn > 0 && turn_ < 0) || (turn < 0 && turn_ > 0))
+      turn_ = 0;
+    turn_ += turn;
+    const int rows = turn_ / kTurnPerRow;
+    turn_ -= rows * kTurnPerRow;
+    return rows;
+  }
+
+  /// Forgets the part of a row turned so far.
+  void dropTurn() { turn_ = 0; }
+
+ private:
+  /// A notch of the wheel is a turn of 120 and scrolls three rows.
+  static constexpr int kTurnPerRow = 120 / 3;
+
+  int turn_ = 0;
+};
+
+/// The list's scroll bar as what the constructor made it.
+WheelBar& wheelOf(QScrollBar* bar) {
+  return *static_cast<WheelBar*>(bar);
+}
+
+/// Whether the key is one of those that move the choice.
+bool movesChoice(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The position that the key moves the choice to from `at`, where `last` is the last position and
+/// `page` the rows in a view; absent when Up or Down is at its end already.
+std::optional<size_t> movedChoice(int key, size_t at, size_t last, size_t page) {
+  switch (key) {
+    case Qt::Key_Up:
+      if (at == 0)
+        return std::nullopt;
+      return at - 1;
+    case Qt::Key_Down:
+      if (at == last)
+        return std::nullopt;
+      return at + 1;
+    case Qt::Key_PageUp:
+      // Guarded against unsigned underflow: with a page of 4, position 2 goes to 0 and position 10
+      // goes to 6.
+      return at > page ? at - page : 0;
+    case Qt::Key_PageDown:
+      return std::min(last, at + page);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 AgentList::AgentList(size_t count, Handlers handlers, int heightLimit, QWidget* parent)
     : QWidget(parent),
       count_(count),
       handlers_(std::move(handlers)),
       heightLimit_(std::max(0, heightLimit)),
-      scrollBar_(new QScrollBar(Qt::Vertical, this)) {
+      scrollBar_(new WheelBar(this)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   scrollBar_->hide();
   scrollBar_->setSingleStep(1);
@@ -33,6 +114,7 @@
   connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
     if (static_cast<size_t>(value) != top_) {
       top_ = static_cast<size_t>(value);
+      wheelOf(scrollBar_).dropTurn();
       fill();
     }
   });
@@ -46,8 +128,9 @@
 void AgentList::setShown(std::vector<size_t> shown) {
   shown_ = std::move(shown);
   // Positions in the old list mean nothing in the new one, so the view returns to the top and the
-  // choice is dropped.
+  // choice is dropped, and so is a part of a row turned by the wheel.
   top_ = 0;
+  wheelOf(scrollBar_).dropTurn();
   chosen_.reset();
   updateGeometry();
   resize(width(), sizeHint().height());
@@ -106,6 +189,8 @@
   // than fit it is 0.
   const size_t last = shown_.size() - std::min(shown_.size(), visibleCount());
   top_ = std::min(position, last);
+  // The wheel starts afresh from a view that something else has placed.
+  wheelOf(scrollBar_).dropTurn();
   fill();
 }
 
@@ -130,48 +215,21 @@
 }
 
 bool AgentList::moveChoice(int key) {
-  if (shown_.empty())
+  // Any other key leaves the choice as it is, and still the pointer's if the pointer made it.
+  if (shown_.empty() || !movesChoice(key))
     return false;
   chosenByKeys_ = true;
   const size_t last = shown_.size() - 1;
-  const size_t page = std::max(size_t(1), visibleCount());
   // Without a choice, the key only makes one: Up and End start from the last row, the others from
   // the first.
   if (!chosen_) {
     choose(key == Qt::Key_Up || key == Qt::Key_End ? last : 0);
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
-  }
-  const size_t at = *chosen_;
-  size_t to = at;
-  switch (key) {
-    case Qt::Key_Up:
-      if (at == 0)
-        return false;
-      to = at - 1;
-      break;
-    case Qt::Key_Down:
-      if (at == last)
-        return false;
-      to = at + 1;
-      break;
-    case Qt::Key_PageUp:
-      // Guarded against unsigned underflow: with a page of 4, position 2 goes to 0 and position 10
-      // goes to 6.
-      to = at > page ? at - page : 0;
-      break;
-    case Qt::Key_PageDown:
-      to = std::min(last, at + page);
-      break;
-    case Qt::Key_Home:
-      to = 0;
-      break;
-    case Qt::Key_End:
-      to = last;
-      break;
-    default:
-      return false;
-  }
+    return true;
+  }
+  const std::optional<size_t> to =
+      movedChoice(key, *chosen_, last, std::max(size_t(1), visibleCount()));
+  if (!to)
+    return false;
   choose(to);
   return true;
 }
@@ -224,10 +282,23 @@
 }
 
 void AgentList::wheelEvent(QWheelEvent* event) {
-  // Three rows a notch, as a list does; a touchpad's finer steps add up to whole rows.
-  const int rows = event->angleDelta().y() * 3 / 120;
-  if (rows != 0 && scrolls())
-    scrollTo(rows > 0 ? top_ - std::min(top_, size_t(rows)) : top_ + size_t(-rows));
+  if (scrolls()) {
+    // Three rows a notch, as a list does; a touchpad's finer steps add up to whole rows.
+    WheelBar& wheel = wheelOf(scrollBar_);
+    const int rows = wheel.takeRows(*event);
+    const size_t last = shown_.size() - visibleCount();
+    const size_t to = rows > 0 ? top_ - std::min(top_, size_t(rows))
+                               : std::min(last, top_ + size_t(-rows));
+    // What is turned beyond an end is not kept for later.
+    if ((rows > 0 && to == 0) || (rows < 0 && to == last))
+      wheel.dropTurn();
+    // Not by scrollTo(), which would drop the part of a row still to be added to. At an end the
+    // top stays, and the rows need no filling.
+    if (to != top_) {
+      top_ = to;
+      fill();
+    }
+  }
   // Accepted even when nothing scrolls, so the wheel event goes no further.
   event->accept();
 }
